The clipboard tests only clean up at the end of each test body. If an assertion stops the SDL test early, its window, window class, SDL backend and SDL_VIDEODRIVER setting stay behind in the process, and later tests can fail for reasons of their own. Clean-up should happen however a test ends.

The SDL test also checks less than the documented behaviour. It should read back our own non-ASCII text, accept text of exactly the size limit, and confirm that a refused read empties the output. The memory test should confirm that clearing really leaves no text.

The clipboard, the window backend and the SDL_VIDEODRIVER variable all belong to the process, not to one test. The present tests deal with that by hand: the memory test selects its backend and clears the clipboard at the top, then clears again on its last line. The SDL test destroys its window, unregisters the class, returns to WindowBackend::Memory and unsets the variable near its end. That only works when control reaches those lines.

Control does not always reach them, because an ASSERT macro returns from the test body when it fails. Take the line that puts "from the screen" on SDL's clipboard and asserts that the result is 0. If SDL returned -1 there, the body would end with the window alive, the "ClipboardTest" class registered, the backend still Sdl and SDL_VIDEODRIVER still "dummy". A later test in the same process would inherit all of it. The memory test has a smaller version of the same problem: a failed ASSERT_TRUE on a write skips the final ClearClipboard.

The natural cure is a fixture, since googletest runs TearDown after a fatal failure in the body as well. SetUp selects the memory backend and clears the clipboard, so both tests start from the same known state. TearDown stops SDL if it was started and clears the clipboard again. I prefer this to turning the ASSERTs into EXPECTs, because continuing without a window, for example, would only produce a string of misleading follow-on failures.

Starting SDL moves into a helper, StartSdl, which holds the existing set-up in its existing order: the variable first, then the backend, the class and the window. The order matters because SDL reads the variable when its video starts. The two fatal checks, on the window and on GetWindowBackend, move along with it. A fatal failure inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on after a failed start.

Stopping SDL needs its own function because the test uses it in the middle of its work, not just for clean-up. The last two checks read the clipboard after SDL is gone and expect ENOENT from the memory clipboard. So the body calls StopSdl explicitly, and TearDown calls it again. A flag makes the second call do nothing, and it also keeps the memory test from unsetting a variable it never set. The flag goes up before setenv, so a start that fails halfway is still undone; the window is destroyed only if it was created, and the class is unregistered only if its atom is nonzero.

I considered splitting the SDL test into several smaller ones now that the set-up is shared. That would start and stop SDL's video several times in one process, which nothing in this test relies on today, and I would have to check that it works reliably. One start per run is enough for what I want to verify, so the SDL cases stay in a single test. Both tests do have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

With the state handled, the SDL checks can match what the clipboard header promises. Today the text "from us" followed by the euro sign is written with SetClipboardText and read only through SDL_GetClipboardText. GetClipboardText itself is tried only on plain ASCII there. Reading our own text back through it pins the bytes E2 82 AC in both directions.

The limit is the more interesting case. kMaxClipboardText is 1024 * 1024, which is 1048576 bytes, and the header says that only longer texts count as no text. The SDL test at present tries 1048577 bytes and expects E2BIG. An implementation that wrongly refused 1048576 bytes on the SDL path would still pass. With a text of exactly 1048576 bytes placed through SDL and expected to be read in full, that mistake would show. I compare the size, as the memory test does, so that a failure does not print a megabyte of text.

The refused read gets one more check. The header promises an empty output on failure, and at that point text holds the 1048576 bytes from the successful read just before it. Expecting "" after the E2BIG result therefore proves that the old content was discarded. The present SDL test checks only the return value and the error, so stale text left in the output would go unnoticed.

In the memory test, the closing ClearClipboard stops being mere housekeeping, since TearDown now covers that. I keep the call and follow it with a read that must fail with ENOENT. Before the call, the clipboard holds a text one byte over the limit and a read gives E2BIG, so the change of error code shows that clearing removed the text. The expected values all follow from the header, so the tests should pass with the clipboard code as it is.

@@ -16,11 +16,53 @@
 
 using namespace platform;
 
-// The clipboard belongs to the process, so whatever another test left in it would show here; the
-// test clears it before the first read and again at the end.
-TEST(ClipboardTest, MemoryClipboardHoldsTextUpToTheLimit) {
-    SetWindowBackend(WindowBackend::Memory);
-    ClearClipboard();
+// The clipboard, the window backend and SDL's driver variable belong to the process, so whatever
+// one test left in them would show in the next. TearDown runs even when an ASSERT ended the test.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetWindowBackend(WindowBackend::Memory);
+        ClearClipboard();
+    }
+
+    void TearDown() override {
+        StopSdl();
+        ClearClipboard();
+    }
+
+    // A failed ASSERT in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSdl() {
+        sdlStarted_ = true;
+        // SDL looks at this variable when its video starts, so it has to be set before the window
+        // is created.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SetWindowBackend(WindowBackend::Sdl);
+        WindowClass wc;
+        wc.name = "ClipboardTest";
+        wc.proc = &DefWindowProc;
+        atom_ = RegisterWindowClass(wc);
+        window_ = CreateWindowEx(0, "ClipboardTest", "clipboard", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr) << "SDL's dummy video driver did not start";
+        ASSERT_EQ(GetWindowBackend(), WindowBackend::Sdl);
+    }
+
+    // Does nothing unless SDL was started and not stopped since.
+    void StopSdl() {
+        if (!sdlStarted_) return;
+        sdlStarted_ = false;
+        if (window_ != nullptr) DestroyWindow(window_);
+        if (atom_ != 0) UnregisterWindowClass(atom_, nullptr);
+        SetWindowBackend(WindowBackend::Memory);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    bool sdlStarted_ = false;
+    ATOM atom_ = 0;
+    HWND window_ = nullptr;
+};
+
+TEST_F(ClipboardTest, MemoryClipboardHoldsTextUpToTheLimit) {
     // Starts non-empty so that the check for "" below proves a failed read empties the output.
     std::string text = "left over";
     EXPECT_FALSE(GetClipboardText(text));
@@ -42,45 +84,42 @@
     EXPECT_FALSE(GetClipboardText(text));
     EXPECT_EQ(GetLastError(), E2BIG);
     EXPECT_EQ(text, "");
+
     ClearClipboard();
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_EQ(GetLastError(), ENOENT);
 }
 
-TEST(ClipboardTest, SdlBackendUsesTheScreensClipboard) {
-    // SDL looks at this variable when its video starts, so it has to be set before the window is
-    // created.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SetWindowBackend(WindowBackend::Sdl);
-    WindowClass wc;
-    wc.name = "ClipboardTest";
-    wc.proc = &DefWindowProc;
-    ATOM atom = RegisterWindowClass(wc);
-    HWND window = CreateWindowEx(0, "ClipboardTest", "clipboard", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "SDL's dummy video driver did not start";
-    ASSERT_EQ(GetWindowBackend(), WindowBackend::Sdl);
+TEST_F(ClipboardTest, SdlBackendUsesTheScreensClipboard) {
+    ASSERT_NO_FATAL_FAILURE(StartSdl());
 
-    ClearClipboard();
     ASSERT_TRUE(SetClipboardText("from us \xE2\x82\xAC"));
     // SDL hands out an allocated copy that has to go back through SDL_free. The three bytes E2 82
     // AC are one UTF-8 character and must arrive unchanged.
     char* seen = SDL_GetClipboardText();
     EXPECT_STREQ(seen, "from us \xE2\x82\xAC");
     SDL_free(seen);
+    std::string text;
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "from us \xE2\x82\xAC");
 
     ASSERT_EQ(SDL_SetClipboardText("from the screen"), 0);
-    std::string text;
     EXPECT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "from the screen");
+
+    // Exactly the limit is still text on the screen's clipboard too.
+    ASSERT_EQ(SDL_SetClipboardText(std::string(kMaxClipboardText, 'z').c_str()), 0);
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text.size(), kMaxClipboardText);
 
     // Put there through SDL directly, as another program would, so the limit has to hold for text
     // that did not pass through SetClipboardText.
     ASSERT_EQ(SDL_SetClipboardText(std::string(kMaxClipboardText + 1, 'z').c_str()), 0);
     EXPECT_FALSE(GetClipboardText(text));
     EXPECT_EQ(GetLastError(), E2BIG);
+    EXPECT_EQ(text, "");
 
-    DestroyWindow(window);
-    UnregisterWindowClass(atom, nullptr);
-    SetWindowBackend(WindowBackend::Memory);
-    unsetenv("SDL_VIDEODRIVER");
+    StopSdl();
     // Without the screen the memory clipboard answers again.
     EXPECT_FALSE(GetClipboardText(text));
     EXPECT_EQ(GetLastError(), ENOENT);
